While the name service is down, every new address costs the accepting thread a full reverse lookup that runs into its time-out, one after the other, so new clients queue up behind lookups that are bound to fail. Once several lookups in a row have failed slowly, the server should stop asking for a short while and accept those connections without a host name, with an error text that says why the name is missing. It should then try the name service again by itself. Quick failures, such as an address that has no name, must not trigger this.

createConnection calls lookUpPeer before it returns, and the lookup goes through hostNames_, which the constructor builds on hostByAddress. That function is a reverse lookup, and it runs on the accepting thread. Clients already being served are therefore not held up by it, but the next connection cannot be accepted until the current lookup has ended.

This is fine while the name service answers. When it is down, each address that hostNames_ does not know yet probably waits for the resolver's whole time-out before it fails. Nothing learned from one such failure helps the next address, because hostByAddress is passed to the constructor as it is and keeps no record of how the previous lookup went. The delays add up exactly when many different clients arrive.

I want a pause around the lookup function. A function with the same signature, hostUnlessPaused, goes to hostNames_ in place of hostByAddress. It measures each lookup and counts consecutive failures that took at least two seconds. At the third it sets pausedUntil to thirty seconds after that lookup ended. Until then it returns false at once and fills error with a text saying that the name service does not answer. Moving the lookup off the accepting thread would be the larger alternative, but createConnection promises that the client has its peer's data before a handler sees it, and I do not want to weaken that promise.

One slow failure is not enough evidence, because the servers responsible for a single address range can be unreachable while the name service itself is healthy. That is why I require three in a row. Any success resets the count, even a slow one, and so does a failure in under two seconds, since in both cases the service did answer. An address without a name normally fails quickly, and then it cannot start a pause.

Take ten new addresses whose lookups each fail after 10 seconds. Today the accepting thread spends 100 seconds on them. With the pause, the first three take 30 seconds, and the other seven fail at once as long as they arrive within the next thirty seconds. Now take two failures of 10 seconds followed by one of 50 milliseconds. The count goes 1, 2, 0, no pause begins, and the next address is looked up as it is today.

The end of the pause needs no timer. The first lookup that starts at or after pausedUntil goes to the name service again. The pause does not reset slowFailures, so if that single lookup is slow and fails, the count goes from 3 to 4 and a new pause starts at once. If it succeeds or fails quickly, the count returns to 0 and normal service resumes. A long outage therefore costs about one slow lookup per thirty seconds instead of one per address.

The state sits at file level, not in the handler, because the name service belongs to the machine and several handlers in one process would observe the same outage. Each server may look peers up on its own accepting thread, so both values are atomic. If two threads race, at worst one extra lookup runs or the pause is set twice with nearly the same end, so a lock is not worth having. The times come from the steady clock, so a change of the system time cannot stretch or cut a pause.

Two things still have to be checked. A skipped lookup leaves host untouched, which should match what hostByAddress does when it fails. hostNames_ may also remember a skipped answer as it remembers a failed one, so a name could stay missing somewhat longer than the pause. A test should substitute a hostByAddress that fails slowly, and pin down that the first three addresses reach it, that the fourth gets false and the new error text without a call, and that a quick failure in between restarts the count. Because the state is shared by the whole process, such a test belongs in a program of its own.

@@ -3,23 +3,62 @@
  * TClient, and answers its questions about limits and options. createConnection attaches a TClient
  * to each connection as its session, and the later handlers get that client back through clientOf.
  * attach must run before the first connection is created, because the flusher and the send queue
- * limit come from the attached server.
+ * limit come from the attached server. The host name lookups of new connections pause for a while
+ * when the name service has stopped answering, so that they do not hold up accepting.
  */
 #include "socket/XmlSocketHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "socket/Leave.h"
 #include "socket/SocketParts.h"
 
 namespace parlo::socket {
 
-XmlSocketHandler::XmlSocketHandler(SocketParts& m) : m_(m), hostNames_(hostByAddress) {}
+namespace {
+
+using LookupClock = std::chrono::steady_clock;
+
+// A lookup that fails after at least this time was not answered by the name service.
+constexpr std::chrono::seconds kSlowLookup{2};
+// This many such failures in a row pause the lookups, for kLookupPause.
+constexpr int kSlowFailuresToPause = 3;
+constexpr std::chrono::seconds kLookupPause{30};
+
+// The name service is the machine's, so all handlers of the process share its state. Atomic,
+// because each server may look peers up on its own accepting thread.
+std::atomic<int> slowFailures{0};
+std::atomic<LookupClock::time_point> pausedUntil{LookupClock::time_point::min()};
+
+// hostByAddress, except during a pause: then it fails at once, without asking the name service.
+bool hostUnlessPaused(const std::string& address, std::string& host, std::string& error) {
+  const LookupClock::time_point start = LookupClock::now();
+  if (start < pausedUntil.load()) {
+    error = "Host name of " + address + " not looked up: the name service does not answer";
+    return false;
+  }
+  const bool found = hostByAddress(address, host, error);
+  const LookupClock::time_point end = LookupClock::now();
+  if (found || end - start < kSlowLookup) {
+    slowFailures.store(0);
+    return found;
+  }
+  // The count stays up during the pause, so one more slow failure after it starts the next pause.
+  if (slowFailures.fetch_add(1) + 1 >= kSlowFailuresToPause) pausedUntil.store(end + kLookupPause);
+  return false;
+}
+
+}  // namespace
+
+XmlSocketHandler::XmlSocketHandler(SocketParts& m) : m_(m), hostNames_(hostUnlessPaused) {}
 
 std::shared_ptr<net::Connection> XmlSocketHandler::createConnection(int fd, int localPort) {
   auto connection = std::make_shared<net::Connection>(fd, server_->flusher(), server_->sendQueueLimit());
   // The lookup finishes before the connection is returned, so the client has its peer's data
-  // before a handler sees it.
+  // before a handler sees it. While lookups are paused, a host name not known yet counts as not
+  // found, and the connection is accepted without waiting for the name service.
   connection->attachSession(std::make_unique<TClient>(*connection, lookUpPeer(fd, localPort, hostNames_)));
   return connection;
 }
